The test for xDataIntegers leaves parts of its contract open. No case expects a count of 0, so an implementation could confuse a part that has no leading integers with a missing part. The case with capacity 1 does not notice a write past that capacity. The extended data is also stored only once, so nothing shows what the call gives after an application's part is replaced or removed. Please cover these situations, plus a capacity that exactly fits the leading integers. Callers rely on the count and pass fixed-size buffers. The existing checks should stay.

The table pins down the ordinary answers of xDataIntegers: the leading integers 1 and -2 for FIRST, a shorter read when the capacity is 1, and -1 for a name without a part or for a null name. What it lacks is the middle ground. All its expected counts are -1, 1 or 2. The header documents -1 for an application without data and otherwise the number of integers read, so 0 is a legitimate answer with its own meaning, and at present no case asks for it.

Two inputs should give 0. One is a part that exists but whose first item is not a 1071 integer. The other is a part with integers that is read with capacity 0. For the first I need another application in the stored chain, because SECOND and FIRST both begin with an integer. I register LABELLED and give it a text item followed by the integer 5. The 5 matters: an implementation that skips the text and picks up any integer in the part answers 1 instead of 0, while one that treats "no integers" as "no part" answers -1. Either mistake fails the case.

The capacity check has a subtler hole. After the call, the loop compares the count and then resizes values to that count before comparing the contents. Take FIRST with capacity 1 and imagine an implementation that copies both leading integers and merely limits the count it returns. The four slots, which start as 77, then hold 1, -2, 77, 77. The count is 1, resize cuts the vector to {1}, and that equals the expected list, so the present lines pass although the call wrote past the capacity it was given.

The cure is to look at the slots from c.capacity onward before the resize discards them. For the same faulty implementation, std::count finds 77 only twice in the last three slots, so the comparison is 2 against 3 and the case fails. A correct implementation leaves all three alone and gives 3 against 3. With capacity 4 the range is empty and both sides are 0, so the cases that use the whole buffer are unaffected. With capacity 0 all four slots are checked, which makes that case more than a comparison of counts.

I deliberately check from the capacity and not from the count. The header says that up to capacity integers go into pValues, which makes anything beyond the capacity clearly off limits. It does not say outright that slots between the count and the capacity stay untouched, so I do not want a test to demand that. The check relies on the filler differing from every stored value, and since the value is now used in several places, I name it kFiller.

I also add FIRST with capacity 2, where the capacity is exactly as long as the run of leading integers. The expected answer is 2 with {1, -2}. It sits between the existing capacities 1 and 4, and it catches an off-by-one at the point where the capacity and the 1070 item end the read together.

The other gap is change over time. The call reads the data in place, so it has to follow what setXData last stored. The header says that setXData replaces the part of every application named in the chain and removes a part that holds only its 1001 group. Those outcomes do not belong in the table, because its cases share one object open for read and must not alter it. Two separate tests suit this better, and each works on the note that its own SetUp makes.

The replacement test stores 5, 6 and 7 for FIRST and expects exactly those three, so neither the old 1 and -2 nor the old 1070 item may have an effect. It then expects SECOND to give 9 still, because the chain does not name it. The removal test stores a bare SECOND and expects -1 for it, while FIRST keeps 1 and -2. Checking the untouched application each time catches an implementation that replaces the whole extended data where it should replace one part.

Both tests must store a chain and then open the note for read. An object that is open for write refuses an opening for read, so the write opening has to end first. I therefore move the opening and the setXData assertion from SetUp into a fixture method, store, whose pointer closes the note when it returns. Since a fatal assertion inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so nothing there runs on after a failure. The allocation checks stay in the table's loop, where each added case goes through them too.

@@ -1,5 +1,6 @@
 // The leading 32-bit integers of one application's extended data, read in place: which values
-// come back for each name and capacity, and that reading them allocates nothing.
+// come back for each name and capacity, what comes back once a part is replaced or removed, and
+// that reading them allocates nothing.
 #include "TyDbTestFixture.h"
 
 #include "TyDbTestClasses.h"
@@ -20,8 +21,12 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
-// Fixture with one stored note whose extended data the table of cases reads. The cases change
-// nothing, so they can share one open object and run in any order.
+// Fills the slots before a read. No test stores it, so a slot that still holds it was not written.
+constexpr int32_t kFiller = 77;
+
+// Fixture with one stored note whose extended data the tests read. The cases of the table change
+// nothing, so they can share one open object and run in any order. A test that stores other data
+// changes only the note its own SetUp made.
 class XDataIntegersTest : public DbTest {
 protected:
     // SECOND's part stands before FIRST's, whose integers stop at a 16-bit item.
@@ -30,12 +35,20 @@
         DbTest::SetUp();
         registerApp(db(), u"FIRST");
         registerApp(db(), u"SECOND");
+        registerApp(db(), u"LABELLED");
         mNoteId = addToDictionary(db(), u"note", new TyDbTestNote);
         // The list is pairs of code and value, ended by 0. FIRST gets 1, -2, a 1070 item and then
         // 4; the 4 must never be returned, since the 1070 item before it ends the leading
-        // integers.
+        // integers. LABELLED's part opens with text, so it has no leading integers although a 5
+        // follows.
         Chain pChain(tyutBuildList(1001, u"SECOND", 1071, 9, 1001, u"FIRST", 1071, 1, 1071, -2, 1070, 3, 1071,
-                                   4, 0));
+                                   4, 1001, u"LABELLED", 1000, u"text", 1071, 5, 0));
+        store(pChain);
+    }
+
+    // Holds the note open for write only while it stores the chain, so that it can be read next.
+    void store(const Chain& pChain)
+    {
         TyDbObjectPointer<TyDbTestNote> pNote(mNoteId, TyDb::kForWrite);
         ASSERT_EQ(pNote->setXData(pChain.get()), Tyrn::eOk);
     }
@@ -59,6 +72,9 @@
         {"up to the first item of another kind", u"FIRST", 4, 2, {1, -2}},
         {"the name ignoring case", u"first", 4, 2, {1, -2}},
         {"no more than the capacity", u"FIRST", 1, 1, {1}},
+        {"a capacity that just fits", u"FIRST", 2, 2, {1, -2}},
+        {"no capacity", u"FIRST", 0, 0, {}},
+        {"a part that opens with another kind", u"LABELLED", 4, 0, {}},
         {"a part followed by another's name", u"SECOND", 4, 1, {9}},
         {"an application without a part", u"THIRD", 4, -1, {}},
         {"no name", nullptr, 4, -1, {}},
@@ -68,7 +84,7 @@
         SCOPED_TRACE(c.what);
         // Four slots cover the largest capacity in the table. The filler 77 is no stored value, so
         // a slot that is counted but not written shows up.
-        std::vector<int32_t> values(4, 77);
+        std::vector<int32_t> values(4, kFiller);
         // Both counts start after the trace and the vector have made their own allocations, so
         // only the call under test is measured.
         const uint64_t heapBefore = Korvella::Quillon::PAL::Malloc::tyAllocationCount();
@@ -77,10 +93,39 @@
         EXPECT_EQ(TyHvFailingAllocation::count(), 0u);
         EXPECT_EQ(Korvella::Quillon::PAL::Malloc::tyAllocationCount(), heapBefore);
         ASSERT_EQ(count, c.expectedCount);
+        // Looked at before the resize below drops them: the slots past the capacity are not the
+        // call's to write.
+        const auto pastCapacity = values.begin() + c.capacity;
+        EXPECT_EQ(std::count(pastCapacity, values.end(), kFiller), values.end() - pastCapacity);
         // A count of -1 becomes size 0, which matches the empty list expected for a missing part.
         values.resize(size_t(std::max(count, 0)));
         EXPECT_EQ(values, c.expected);
     }
 }
 
+// SECOND is not named in the new chain, so it keeps its 9.
+TEST_F(XDataIntegersTest, AReplacedPartGivesItsNewIntegers)
+{
+    ASSERT_NO_FATAL_FAILURE(store(Chain(tyutBuildList(1001, u"FIRST", 1071, 5, 1071, 6, 1071, 7, 0))));
+    TyDbObjectPointer<TyDbTestNote> pNote(mNoteId, TyDb::kForRead);
+    std::vector<int32_t> values(4, kFiller);
+    ASSERT_EQ(pNote->xDataIntegers(u"FIRST", values.data(), 4), 3);
+    values.resize(3);
+    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7}));
+    ASSERT_EQ(pNote->xDataIntegers(u"SECOND", values.data(), 3), 1);
+    EXPECT_EQ(values[0], 9);
 }
+
+// A part that holds only its 1001 name removes what was stored for that application.
+TEST_F(XDataIntegersTest, ARemovedPartCountsAsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(store(Chain(tyutBuildList(1001, u"SECOND", 0))));
+    TyDbObjectPointer<TyDbTestNote> pNote(mNoteId, TyDb::kForRead);
+    std::vector<int32_t> values(4, kFiller);
+    EXPECT_EQ(pNote->xDataIntegers(u"SECOND", values.data(), 4), -1);
+    ASSERT_EQ(pNote->xDataIntegers(u"FIRST", values.data(), 4), 2);
+    values.resize(2);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, -2}));
+}
+
+}
